Let a timeline keyframe with an elastic easing (types 22, 23 and 24) choose how wide its swing is. Today these types ignore the frame's easing parameters and always play with the engine's default period, although the engine's elastic actions accept another. Read the first easing parameter as the period when it lies between 0.01 and 10 inclusive. A missing, zero or otherwise out-of-range value must keep the default. Frames that already store a usable first value with an elastic type will play differently, which is intended. Bezier easing must keep its present results.

The frame carries a list of easing parameters, but `applyEasing` only looks at it for type -1, the Bezier curve. Types 22 to 24 call `CCEaseElasticIn::create`, `CCEaseElasticOut::create` and `CCEaseElasticInOut::create` with nothing but the inner action. Whatever an elastic frame has in `m_easingParameters` is therefore dropped without effect. The engine side is ready for more: the elastic classes share the base `CCEaseElastic`, which has a public `setPeriod`, and the default period is the float 0.3.

The first parameter is the natural place for the period. An elastic ease has one adjustable value, the list already exists on every frame, and `ActionNode.cpp` already fills it through `setEasingParameters`. No new type number and no new field are needed. The type numbers come from widget files and have to stay where they are, so giving elastic variants numbers of their own would be the worse choice.

What needs care is which values to accept. The period most likely ends up as a divisor inside the elastic curve, so a value extremely close to zero could push the sine's argument to infinity and hand the tween something that is not a number. Very large values bring a similar overflow risk. The period is measured against progress that runs from 0 to 1, so 0.01 already means about a hundred swings in one tween, and 10 means only a fraction of one. I take that range, both ends included, as the usable one. The limits are a judgement, but they are generous on both sides of 0.3.

For a value outside the range I keep the default instead of clamping to the nearest limit. Zero decides this. A frame that stores zeros as filler would clamp to 0.01 and start to shake violently, whereas today it plays with the normal swing. Zero is also risky to pass on as it is: the in-out class replaces a period of 0 with about 0.45, while the other two use 0.3. Leaving the period alone gives a stored zero the same result as no parameter at all. A negative number fails the lower comparison, and not-a-number fails both, so neither needs a separate check.

I also want the case without a usable parameter to build exactly what it builds now. The engine offers `createWithPeriod`, but using it everywhere would mean passing the default explicitly and relying on `create` doing the same internally. That is probably true, but I do not have to depend on it. I call the same `create` as today and then `setPeriod` only when the value is usable. The Bezier case already works in this order: it creates the action first and sets its parameters afterwards.

The three elastic cases differ only in the class they create, and `create` is static, so a small function template in an unnamed namespace fits. It calls `Ease::create`, sets the period where appropriate and returns the ease as a `CCActionInterval*`. The result cannot be null at that point, because `applyEasing` returns early for a null action, and the Bezier case relies on the same guarantee.

Both kinds of easing now need the same answer to the question of what a missing parameter means. The Bezier case says it reads as 0, and it gets there by filling a local array in a loop. I move that rule into one helper, `easingParameter`, and let both cases use it. For elastic types a missing value then becomes 0, falls outside the range and leaves the default in place. For Bezier the four arguments stay what they are now: 0.25 and 0.5 still give 0.25, 0.5, 0, 0, and a fifth value is still ignored because only indices 0 to 3 are read.

As an example, take an ease-out frame of type 23 with the parameters {0.6}. Under the present lines `CCEaseElasticOut::create(action)` ignores the list and the action keeps the period 0.3. Under the new lines 0.6 lies between 0.01 and 10, so the period becomes 0.6 and the swing is twice as wide. With {0}, or with an empty list, the period is 0.3 both before and after.

One effect is visible to existing content. A frame that already has an elastic type and a first parameter inside the range changes its motion, because that number was ignored until now. That is the purpose of the feature, but widget files that combine the two still have to be checked for values nobody meant as a period. The comments also need to follow: the file's opening comment says the easing type alone decides the wrapping, and the comment above `applyEasing` should say which types read parameters.

A test should build types 22, 23 and 24 with {0.6} and check both the class and `getPeriod`. It should then pin the default for an empty list, for 0, for a negative value, for not-a-number and for a value above 10, and confirm that 0.01 and 10 themselves are accepted. The Bezier checks with two, zero, five and one parameters should pass unchanged, since they cover the helper's missing-value rule. It is also worth confirming that a second value in an elastic frame's list has no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns one timeline keyframe into an engine action. Each frame kind builds the plain tween to its
  * stored value and passes it through applyEasing, which wraps it according to the frame's easing
- * type. Callers can use the two-argument getAction for every kind: the default drops the source
- * frame and lands in the kind's own one-argument version, while rotation overrides it to turn by a
- * difference. Building an action leaves the frame unchanged, so one frame can build many.
+ * type and, for the Bezier and elastic types, its easing parameters. Callers can use the
+ * two-argument getAction for every kind: the default drops the source frame and lands in the kind's
+ * own one-argument version, while rotation overrides it to turn by a difference. Building an action
+ * leaves the frame unchanged, so one frame can build many.
  */
 #include "extensions/widgets/reader/actions/ActionFrame.h"
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The range of stored periods an elastic easing uses, both ends included. A period is measured
+// against the tween's progress of 0 to 1: 0.01 is about a hundred swings in one tween, 10 a
+// fraction of one.
+constexpr float kMinElasticPeriod = 0.01f;
+constexpr float kMaxElasticPeriod = 10.0f;
+
+// The easing parameter at `index`; a missing one reads as 0.
+float easingParameter(const std::vector<float>& parameters, size_t index) {
+    return index < parameters.size() ? parameters[index] : 0.0f;
+}
+
+// Wraps `action`, which is not null, in the elastic class Ease with the first parameter as its
+// period. A value outside the range, which a missing one (0) and not-a-number are too, leaves the
+// engine's default period: clamping would turn a stored 0 into the fastest swing.
+template <class Ease>
+CCActionInterval* createElastic(CCActionInterval* action, const std::vector<float>& parameters) {
+    Ease* ease = Ease::create(action);
+    const float period = easingParameter(parameters, 0);
+    if (period >= kMinElasticPeriod && period <= kMaxElasticPeriod) ease->setPeriod(period);
+    return ease;
+}
+
+}  // namespace
 
 CCActionInterval* ActionFrame::getAction(float) {
     CCLog("Need a definition of <getAction> for ActionFrame");
@@ -29,17 +56,18 @@
 // a wrapper. Types 1 to 30 run in threes, in, out and in-out, for ten curves: type 20 lies in the
 // circle group 19 to 21 and is its out form. The numbers are read from widget files, so a case
 // must keep its number.
+// Type -1 reads the first four easing parameters as its curve, and the elastic types 22 to 24 read
+// the first one as their period; the other types read none.
 CCActionInterval* ActionFrame::applyEasing(CCActionInterval* action) {
     if (action == nullptr) return nullptr;
     switch (m_easingType) {
     case -1: {
         CCEaseBezierAction* bezier = CCEaseBezierAction::create(action);
-        // Missing parameters read as 0.
-        float p[4] = {0, 0, 0, 0};
-        // Stored values 0.25 and 0.5 give p = 0.25, 0.5, 0, 0; a fifth value and later ones are
+        // Stored values 0.25 and 0.5 give 0.25, 0.5, 0, 0; a fifth value and later ones are
         // ignored.
-        for (size_t i = 0; i < 4 && i < m_easingParameters.size(); ++i) p[i] = m_easingParameters[i];
-        bezier->setBezierParameters(p[0], p[1], p[2], p[3]);
+        const std::vector<float>& p = m_easingParameters;
+        bezier->setBezierParameters(easingParameter(p, 0), easingParameter(p, 1),
+                                    easingParameter(p, 2), easingParameter(p, 3));
         return bezier;
     }
     case 1: return CCEaseSineIn::create(action);
@@ -63,9 +91,9 @@
     case 19: return CCEaseCircleActionIn::create(action);
     case 20: return CCEaseCircleActionOut::create(action);
     case 21: return CCEaseCircleActionInOut::create(action);
-    case 22: return CCEaseElasticIn::create(action);
-    case 23: return CCEaseElasticOut::create(action);
-    case 24: return CCEaseElasticInOut::create(action);
+    case 22: return createElastic<CCEaseElasticIn>(action, m_easingParameters);
+    case 23: return createElastic<CCEaseElasticOut>(action, m_easingParameters);
+    case 24: return createElastic<CCEaseElasticInOut>(action, m_easingParameters);
     case 25: return CCEaseBackIn::create(action);
     case 26: return CCEaseBackOut::create(action);
     case 27: return CCEaseBackInOut::create(action);
